Several checks in the tick effect tests pass even when the behaviour they describe is wrong. The pattern-delay arpeggio test gives the same deltas if the cycle restarts after six ticks, although its comment says otherwise. The portamento-up test checks only the stop at 56, not the slide rate. No tone portamento check moves the period down to a lower target. In the multi-retrigger test, rules 5, 7, E and F are checked only where the volume ends at 0 or 64. Each of these mistakes should fail a check, and all existing expectations should stay.

These tests share one fault: the expected value is also what a wrong implementation produces. The clearest case is ArpeggioKeepsCycleOnPatternDelayTicks. Its comment says the deltas at ticks 7 and 11 show that the cycle does not restart after six ticks, but they show no such thing. The arpeggio has three steps, and the song runs at the TestSong default speed of 6, which is a multiple of 3. If the count restarted at tick 6, tick 7 would count as tick 1 and tick 11 as tick 5. Those give 3 * 64 and 7 * 64, exactly the expected values.

To separate the two behaviours I need a speed that is not a multiple of 3. At speed 5 a row delayed by 0xE1 lasts 10 ticks. With a continuous count, ticks 5 to 9 are 2, 0, 1, 2 and 0 modulo 3, so the deltas are 7 * 64, 0, 3 * 64, 7 * 64 and 0. With a restarted count they would be 0, 3 * 64, 7 * 64, 0 and 3 * 64, which differs at all five ticks. I set default_speed on the song before Start, because ResetPlayback probably copies it into the playing speed. An Fxx cell would work as well, but it would bring the order of effects within a row into the test.

I keep the speed 6 song, because its row length and its deltas are still valid expectations. Only its comment is wrong, so the comment should say that speed 6 cannot tell the two behaviours apart. The speed 5 song can live in the same test, since the portamento test already holds two songs at once and reads the channel after each is started. That the tick count really runs on through the delay is what the present comment states, and the pattern_delay_ticks field in Song suggests the same.

The portamento-up test sets the period to 300 and expects 56 after one tick. The comment gives a fall of 1020 per tick, but any fall of 244 or more from 300 ends at the same limit. A slide with a factor of 2 instead of 4 would subtract 510 and still pass. I want the period checked before it is overwritten: 4608 after the row tick, then 4608 - 4 * 255 = 3588 after tick 1. The first value also pins down that the row tick itself does not slide. The existing check at the limit then follows unchanged.

In the tone portamento test, the period climbs from 1000 to 1008 and then stops at 1010. The only lower target, 900, is combined with speed 0, so a StepTonePortamento that ignored lower targets altogether would pass. From 1010, with target 1000 and speed 2, the first step should give 1002. The second would reach 994 but has to stop at 1000. That covers both the downward movement and its clipping. I place these steps after the speed 0 check, so the existing sequence and its flag check keep their values.

The multi-retrigger cases have the same problem at the ends of the volume range. Rule E on volume 50 gives 75 and is limited to 64, but doubling would also end at 64. Rule F on 32 gives exactly 64, and so would tripling with the limit. Rule 7 on 1 gives 0, as subtracting 1 would, and rule 5 on 16 gives 0, as subtracting 32 would if the result is kept at 0.

Starting values in the middle of the range remove this ambiguity. From volume 40, which is volume column 0x38, rule E gives 60, rule 7 gives 20 and rule 5 gives 24. Rule F from volume 20, column 0x24, gives 40. I avoid starting at 32 for E or at 16 for F, because adding 16 would give the same result as the correct factor there. Rule 6 already takes 64 to 42, which is away from both limits, so it needs no second case. The existing cases stay because they cover the limits themselves.

Once a parameter such as 0xE1 appears twice in the table, a failure message that prints only the parameter no longer identifies the case. The message should therefore print the volume column as well. The player code stays as it is, since the weakness lies in the choice of inputs and the new expectations follow from the rules the comments already give.

@@ -45,8 +45,9 @@
     t.Put(0, 0, 0, NOTE_C4, 1, 0, 0, 0x37);
     t.Put(0, 0, 1, 0, 0, 0, 0xE, 0xE1);  // row lasts 12 ticks
     t.Start();
-    // The arpeggio step follows the tick count across the whole delayed row rather than restarting
-    // after six ticks, as the expected deltas at ticks 7 and 11 show.
+    // The arpeggio step follows the tick count across the whole delayed row. A cycle restarted
+    // after six ticks would give the same deltas here, because 6 is a multiple of 3; the song at
+    // speed 5 below tells the two apart.
     t.Ticks(8);  // ticks 0..7
     EXPECT_EQ(t.song.row, 0);
     EXPECT_EQ(channels[0].period_delta, 3 * 64);  // tick 7: 7 mod 3 = 1
@@ -55,6 +56,22 @@
     EXPECT_EQ(channels[0].period_delta, 7 * 64);  // tick 11: 11 mod 3 = 2
     t.Ticks(1);
     EXPECT_EQ(t.song.row, 1);
+
+    // A cycle restarted after five ticks would give 0, +3, +7, 0, +3 semitones at ticks 5..9.
+    TestSong odd(2, {64});
+    odd.song.default_speed = 5;
+    odd.Put(0, 0, 0, NOTE_C4, 1, 0, 0, 0x37);
+    odd.Put(0, 0, 1, 0, 0, 0, 0xE, 0xE1);  // row lasts 10 ticks
+    odd.Start();
+    odd.Ticks(5);  // ticks 0..4
+    int expected[] = {7 * 64, 0, 3 * 64, 7 * 64, 0};  // tick 5: 5 mod 3 = 2
+    for (int d : expected) {
+        odd.Ticks(1);
+        EXPECT_EQ(odd.song.row, 0);
+        EXPECT_EQ(channels[0].period_delta, d);
+    }
+    odd.Ticks(1);
+    EXPECT_EQ(odd.song.row, 1);
 }
 
 TEST(TickEffects, PortamentoUpStopsAt56DownHasNoLimit)
@@ -63,6 +80,9 @@
     // it stops at 56.
     EffectSong up(1, 0xFF);
     up.t.Ticks(1);
+    EXPECT_EQ(up.channel().period, 4608);
+    up.t.Ticks(1);
+    EXPECT_EQ(up.channel().period, 4608 - 4 * 255);
     up.channel().period = 300;
     up.t.Ticks(1);
     EXPECT_EQ(up.channel().period, 56);
@@ -91,6 +111,14 @@
     StepTonePortamento(&channel);
     EXPECT_EQ(channel.period, 1010);
     EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY);
+    // With speed 2 a lower target is followed too: 8 units down to 1002, then a stop at the
+    // target, 1000, instead of 994.
+    channel.tone_porta_target = 1000;
+    channel.tone_porta_speed = 2;
+    StepTonePortamento(&channel);
+    EXPECT_EQ(channel.period, 1002);
+    StepTonePortamento(&channel);
+    EXPECT_EQ(channel.period, 1000);
 }
 
 TEST(TickEffects, VibratoWaveforms)
@@ -189,12 +217,16 @@
     };
     // The high nibble picks the volume change, and volume-column values 0x10 + v set volume v
     // first. 6 takes two thirds of 64 (42), E takes 50 × 3/2 = 75 and stops at 64, 7 halves 1 to
-    // 0, 5 subtracts 16 from 16, and F doubles 32 to 64.
+    // 0, 5 subtracts 16 from 16, and F doubles 32 to 64. The last four cases end away from 0 and
+    // 64, so the limits cannot hide a change of the wrong size: from 40, E gives 60, 7 gives 20
+    // and 5 gives 24, and F doubles 20 to 40.
     for (Case c : {Case{0x61, 0x50, 42}, Case{0xE1, 0x42, 64}, Case{0x71, 0x11, 0},
-                   Case{0x51, 0x20, 0}, Case{0xF1, 0x30, 64}}) {
+                   Case{0x51, 0x20, 0}, Case{0xF1, 0x30, 64}, Case{0xE1, 0x38, 60},
+                   Case{0x71, 0x38, 20}, Case{0x51, 0x38, 24}, Case{0xF1, 0x24, 40}}) {
         EffectSong s(27, c.parameter, c.volume_column);
         s.t.Ticks(2);
-        EXPECT_EQ(s.channel().volume, c.expected) << std::hex << int(c.parameter);
+        EXPECT_EQ(s.channel().volume, c.expected)
+            << std::hex << int(c.parameter) << " " << int(c.volume_column);
         EXPECT_TRUE(s.channel().update_flags & UPDATE_TRIGGER);
     }
 }
